Some refusal checks in the trust tests can pass without the intended refusal. An envelope that verifies but yields an unexpected payload is counted as refused, the replaced-payload check tries only an empty payload, and the RSA check never shows that its envelope verifies without the RSA key. For transitions, a wrong signer, a generation that does not rise and a changed origin are not each tried alone. A refusal check should hold only when the library really refuses, and these cases should each isolate their cause, so that a broken rule shows up as a failing test.

The trouble starts in the `verifies` helper. It returns the result of comparing the output of `verifyEnvelope` with `{}`, and it returns false when `Invalid` is thrown. Two different outcomes therefore become the same false: the library refused the envelope, or the library accepted it and handed back some other payload. For `ASSERT_TRUE` this does no harm, because both outcomes are failures. For `EXPECT_FALSE` it is wrong, because an accepted envelope with the wrong payload passes as a refusal.

The replaced-payload check shows this most clearly. It sets `payloadBase64` to an empty string and keeps the signature made for `{}`. Suppose the library regressed and returned that payload without complaint. Under the present lines `verifyEnvelope` gives an empty byte array, the comparison with `{}` is false, and `EXPECT_FALSE` passes. Under the new lines the payload comparison inside `verifies` records a failure, the helper returns true, and `EXPECT_FALSE` fails as well. With the library as it stands, `Invalid` is thrown and both versions return false.

I keep the bool result of `verifies` and put the payload comparison inside it as an `EXPECT_EQ`. Returning the payload itself, perhaps in an optional, would also separate the two outcomes, but then each call would have to spell out its own comparison. Callers already sign `{}`, so one expectation in the helper is enough. I compare through `toStdString()` so that a mismatch prints as readable text. The helper still catches only `Invalid`, so any other exception type still escapes and fails the test.

The empty payload has a second weakness. The base64 rule of the update library accepts 1 to a maximum number of bytes, so an empty payload is probably refused for its size before its signature matters. I keep that case and add `{ }`, which is three bytes long and the same JSON value as `{}`. Its encoding is well formed, so the signature, which covers the label and the payload bytes, is what has to refuse it. This case needs the corrected helper: with the present comparison, a wrongly accepted `{ }` would differ from `{}` and again look like a refusal.

The RSA check has a similar gap. Its comment says that the refusal comes from the added RSA key, but nothing there shows that the same envelope verifies under `trust` before the key is appended. If the envelope were unusable for another reason, the check would still pass. I build the envelope once, assert that it verifies under `trust`, and then expect a refusal under `withRsa`. The two calls then differ only in the appended key, so the comment's claim is tested and not just stated.

In the transition test, `to6` is refused against `current`, but it breaks two rules at once: k2, its signer, is unknown to generation 4, and it keeps no key of that trust. If the signer rule stopped working, the kept-key rule would still refuse `to6`. The check is useful for the order of a chain, so it stays, but it cannot stand for the signer rule alone.

I therefore start from `to5`, confirm that it verifies directly against `current`, and change one property at a time. Signing the same next trust with k2 isolates the signer. Generations 4 and 3, with k1 signing, cover an equal and a lower generation. For the origin I append port 8443 to `kTestOrigin`, so the library should read the origin as valid and refuse it only because it differs from the current one. These expectations follow from the contract of `verifyTrustTransition`, which asks for a signer from `current`, the same origin, a higher generation and at least one kept key.

I do not add a case that skips a generation. The trust header says that a rotation raises the generation by one, while the transition function asks only for a higher one, so a test there would settle a question that is not this file's to decide. The refused transitions sit in a small table with names, so a failure says which property was wrongly accepted.

@@ -34,13 +34,15 @@
     // The tests index keys_ up to 3, so a failed key generation has to stop them here.
     void SetUp() override { ASSERT_EQ(keys_.size(), 4); }
 
-    // True only when the verified payload comes back as exactly {}, so callers must sign that
-    // text. A rejection arrives as Invalid and becomes false; another exception type would escape
-    // and fail the test.
+    // False only when the library refuses the envelope with Invalid; another exception type would
+    // escape and fail the test. An accepted envelope must carry exactly {}, so callers must sign
+    // that text: any other payload fails the test here and is not taken for a refusal.
     static bool verifies(const QJsonObject& envelope, const Trust& trust,
                          QByteArrayView label = kCatalogLabel) {
         try {
-            return verifyEnvelope(compact(envelope), trust, label) == "{}";
+            const QByteArray payload = verifyEnvelope(compact(envelope), trust, label);
+            EXPECT_EQ(payload.toStdString(), "{}");
+            return true;
         } catch (const Invalid&) {
             return false;
         }
@@ -83,8 +85,11 @@
             orv::test::patched(envelope, {{"signatureBase64", QString(wrongSize.toBase64())}}),
             trust));
     }
-    // The payload is replaced while the signature made for {} stays.
+    // The payload is replaced while the signature made for {} stays. An empty payload may be
+    // refused for its size alone; { } is well formed, so there the signature has to decide.
     EXPECT_FALSE(verifies(orv::test::patched(envelope, {{"payloadBase64", ""}}), trust));
+    const QString otherPayload = QString(QByteArray("{ }").toBase64());
+    EXPECT_FALSE(verifies(orv::test::patched(envelope, {{"payloadBase64", otherPayload}}), trust));
     EXPECT_FALSE(verifies(orv::test::peerEnvelope("payload-only", keys_[0], "{}"), trust));
     EXPECT_FALSE(verifies(orv::test::peerEnvelope("catalog-without-nul", keys_[0], "{}"), trust));
 }
@@ -154,11 +159,13 @@
     // the conversion to JSON unchanged.
     EXPECT_EQ(trustToJson(trust), trustJson({keys_[0], keys_[1]}, 9007199254740991));
     // No envelope verifies under a trust that itself fails the rules.
+    const QJsonObject envelope = orv::test::peerEnvelope("catalog", keys_[0], "{}");
+    ASSERT_TRUE(verifies(envelope, trust));
     Trust withRsa = trust;
-    // The envelope is signed by k1, which this trust still holds, so the refusal comes from the
-    // added RSA key.
+    // The envelope is signed by k1, which this trust still holds, and it verified just above, so
+    // the refusal comes from the added RSA key.
     withRsa.keys.append(QJsonObject{{"id", "r"}, {"publicKeyPem", rsa[0].publicPem}});
-    EXPECT_FALSE(verifies(orv::test::peerEnvelope("catalog", keys_[0], "{}"), withRsa));
+    EXPECT_FALSE(verifies(envelope, withRsa));
 }
 
 TEST_F(TrustTest, EachTransitionVerifiesUnderTheTrustBeforeIt) {
@@ -176,6 +183,28 @@
     // transitions must be applied in order.
     EXPECT_FALSE(verifyTrustTransition(to6, current).ok());
 
+    // to6 breaks two rules against generation 4: k2 is unknown there, and no key is kept. Each
+    // envelope below differs from the accepted to5 in one property only.
+    EXPECT_TRUE(verifyTrustTransition(to5, current).ok());
+    const QList<PeerKey> nextKeys = {keys_[0], keys_[1]};
+    // A valid origin in itself, but not the one of the current trust.
+    const QString otherOrigin = QString(orv::test::kTestOrigin) + ":8443";
+    struct Refused {
+        const char* name;
+        QByteArray envelope;
+    };
+    const Refused refused[] = {
+        {"signer only in the next trust", step(nextKeys, 5, keys_[1])},
+        {"same generation", step(nextKeys, 4, keys_[0])},
+        {"lower generation", step(nextKeys, 3, keys_[0])},
+        {"other origin",
+         compact(orv::test::peerEnvelope("transition", keys_[0],
+                                         compact(trustJson(nextKeys, 5, otherOrigin))))},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(verifyTrustTransition(r.envelope, current).ok()) << r.name;
+    }
+
     // An empty list is a success that leaves the trust as it was, and white space in the response
     // does not matter.
     auto unchanged = applyTrustTransitions("{ \"transitions\" : [ ] }", current);
